The demodulator tests claim that an S2 carrier with no stated code rate must not lock, but they only try one at 11 dB. Such a carrier should lock once it clears its modulation's highest threshold. Cover both sides of that limit for 8PSK and QPSK, and correct the claim.

The comment above the line that zeroes `carrier.fec` says that an empty rate text must not lock. That is wrong as a rule. `Gen2Knobs` documents that a carrier without a given code rate is taken at the highest threshold of its modulation, the one for 9/10, so it locks wherever any rate would. The table hides the mistake because its only unknown-rate case is 8PSK at 11 dB, which lies below that limit. A demodulator that refused every empty rate text would satisfy this case just as well as the correct one.

The limits follow from the knobs. For 8PSK 9/10 the threshold is 11.03 dB plus 0.5 dB implementation loss, which gives 11.53 dB. For QPSK 9/10 it is 6.42 plus 0.5, which gives 6.92 dB. I place cases at 11.4 and 11.6 dB for 8PSK, and at 6.8 and 7 dB for QPSK. Under the present table, an empty text at 11.6 dB is never tried, and the comment would predict no lock. With the new cases, 11.6 dB must lock and 11.4 dB must not. The QPSK pair also catches a fallback that uses the 8PSK limit for both modulations, since a QPSK carrier at 7 dB would then fail to lock.

Beside each unknown-rate pair I put the same two levels with an explicit 9/10. This shows that the two descriptions share one edge, and it separates a wrong table figure from a wrong fallback when something fails. I prefer table rows to a separate test of `thresholdDb`, because the rows exercise the lock itself and go through the checks that the parameterised test already makes.

The 11 dB case stays as it is, and the demodulator needs no change, because its documented rule is already the wanted one. The levels keep at least 0.07 dB from the computed limits, so the cases do not depend on how exact equality with a threshold is treated. The corrected comment still explains why the numeric FEC is zeroed for S2 carriers.

@@ -34,6 +34,17 @@
     {"S2 QPSK 3/5 at 3 dB", DeliverySystem::DvbS2, Modulation::Qpsk, "3/5", 3, DeliverySystem::DvbS2, true},
     {"S2 carrier requested as DVB-S", DeliverySystem::DvbS2, Modulation::Qpsk, "3/4", 12, DeliverySystem::DvbS, false},
     {"S2 carrier of unknown rate at 11 dB", DeliverySystem::DvbS2, Modulation::Psk8, "", 11, DeliverySystem::DvbS2, false},
+    // An unknown rate is held to the highest threshold of its modulation, that of 9/10:
+    // 11.03 + 0.5 dB for 8PSK, 6.42 + 0.5 dB for QPSK. Each pair stands beside the same
+    // levels with 9/10 given, which must behave alike.
+    {"S2 8PSK of unknown rate just below 11.53", DeliverySystem::DvbS2, Modulation::Psk8, "", 11.4, DeliverySystem::DvbS2, false},
+    {"S2 8PSK of unknown rate just above 11.53", DeliverySystem::DvbS2, Modulation::Psk8, "", 11.6, DeliverySystem::DvbS2, true},
+    {"S2 8PSK 9/10 just below 11.53", DeliverySystem::DvbS2, Modulation::Psk8, "9/10", 11.4, DeliverySystem::DvbS2, false},
+    {"S2 8PSK 9/10 just above 11.53", DeliverySystem::DvbS2, Modulation::Psk8, "9/10", 11.6, DeliverySystem::DvbS2, true},
+    {"S2 QPSK of unknown rate just below 6.92", DeliverySystem::DvbS2, Modulation::Qpsk, "", 6.8, DeliverySystem::DvbS2, false},
+    {"S2 QPSK of unknown rate just above 6.92", DeliverySystem::DvbS2, Modulation::Qpsk, "", 7, DeliverySystem::DvbS2, true},
+    {"S2 QPSK 9/10 just below 6.92", DeliverySystem::DvbS2, Modulation::Qpsk, "9/10", 6.8, DeliverySystem::DvbS2, false},
+    {"S2 QPSK 9/10 just above 6.92", DeliverySystem::DvbS2, Modulation::Qpsk, "9/10", 7, DeliverySystem::DvbS2, true},
     {"DVB-S carrier requested as DVB-S", DeliverySystem::DvbS, Modulation::Qpsk, "3/4", 12, DeliverySystem::DvbS, true},
     {"DVB-S carrier requested as DVB-S2", DeliverySystem::DvbS, Modulation::Qpsk, "3/4", 12, DeliverySystem::DvbS2, true},
     {"DVB-S carrier below its QEF", DeliverySystem::DvbS, Modulation::Qpsk, "3/4", 6.5, DeliverySystem::DvbS2, false},
@@ -54,7 +65,8 @@
   carrier.modulation = c.modulation;
   carrier.fec_text = c.rate;
   // For S2 carriers the numeric FEC is zeroed, leaving the rate text as the only code rate the
-  // case sets; an empty text must not lock.
+  // case sets. An empty text stands for a rate the lists do not give: such a carrier locks only
+  // where the 9/10 of its modulation would.
   if (c.carrier_system == DeliverySystem::DvbS2) carrier.fec = 0;
   emu::Box box;
   box.load(s);
